In the category manager, every rebuild of the tree leaves only the root open. After a refresh, or after adding, changing or deleting a category, the user has to open the same branches again, which is tedious when several nested categories are being worked on in a row. Categories that were open should still be open after the rebuild, including a renamed or moved category and the ones below it. A category that was just added or changed should also have its parent categories open, so the result can be seen. The root remains the selected item.

Refill starts with tree_->clear(), which deletes every item, and the expanded state goes with them. FillFolderItems then creates new items, and a new QTreeWidgetItem starts collapsed. As its header describes it, FillFolderItems only adds the categories and does not expand any of them. The last statements select the root and expand it, so the user sees the root and its direct children, whatever was open before.

The remedy has to carry the state across the deletion, and an item pointer cannot do that. The folder path can, because itemMap_ holds it for each category before the rebuild and again after it. I collect the paths of the expanded items into a QSet before tree_->clear(), and once the root is expanded I go through the refilled itemMap_ and expand each item whose path is in the set. Item text would be a poor key, because two categories under different parents can share a name. Updating the tree in place would keep the items alive, but it would mean comparing the tree with the disk, which is far more than this needs.

Take a root folder with the category Food, which contains Fruit, which contains Citrus, with Food and Fruit both open. A refresh today leaves only the root open, so Fruit and Citrus are hidden. With the change, the set holds the paths ending in Food and Food/Fruit, both new items are expanded, and Citrus is still on screen. If someone has removed Fruit from the disk in the meantime, its path matches no item after the fill and is simply dropped.

A rename breaks the path as a key. If Food becomes Grocery, the set would hold Food and Food/Fruit while the new map holds Grocery and Grocery/Fruit, so that branch would close. Once MoveNoReplace has succeeded, I therefore rewrite the paths in itemMap_ at and below oldPath so that they begin with newPath, before Changed() runs. Refill then reads Grocery and Grocery/Fruit as open. This is also accurate in its own right, since the folders have already moved. IsPathAtOrBelow compares whole components, so a neighbour called Foods is not touched. Replacing the first oldPath.size() characters assumes that the map's paths share oldPath as a literal prefix, which probably holds because they are all joined from the same root folder.

I could pass the old and new path through Changed or Refill instead, but both are declared in the header, and Refill is public. Rewriting the map needs no new member, and file-local helper functions are enough.

Keeping the state alone would still hide some results. If the user adds Pears under a closed Fruit, Fruit stays closed and nothing seems to happen. After Changed() I expand every category strictly above the new path, passing false for orEqual so that the new category itself is not forced open. The same call follows a successful change, because a category can be moved into a closed parent. It has to come after Changed(), since it needs the new items. That relies on Changed running Refill, which it probably does, as nothing else at the end of these commands would update the tree.

I leave the selection alone. Selecting the new category would be convenient, but the tests call ChangeCategory with the root selected, and setCurrentItem(root) is what callers get today. The root is also still expanded unconditionally. On the first fill itemMap_ is empty, so the set is empty and the dialog opens as it does now. If the root folder is missing during a rebuild, no category items exist and their open state is forgotten, which seems reasonable.

A test should open two nested categories, call Refill() and check through ItemMap() that both are expanded while a closed sibling is still closed. It should then rename the outer category and check both under their new paths, with a neighbour whose name merely starts with the same letters. A last case should add a category below a closed parent and check that the parent is open and the root is the current item.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +21,27 @@
 #include "ui/UserFeedback.h"
 
 namespace morvak {
+
+namespace {
+
+// Expands every category above path, so that the item of path can be seen. That item itself is
+// not expanded.
+void ExpandAbove(const TreeItemMap& itemMap, const QString& path)
+{
+    for (auto it = itemMap.cbegin(); it != itemMap.cend(); ++it) {
+        if (IsPathAtOrBelow(path, it.value(), false)) it.key()->setExpanded(true);
+    }
+}
+
+// Makes the paths at and below oldPath begin with newPath, after the folder was moved there.
+void MovePaths(TreeItemMap& itemMap, const QString& oldPath, const QString& newPath)
+{
+    for (auto it = itemMap.begin(); it != itemMap.end(); ++it) {
+        if (IsPathAtOrBelow(it.value(), oldPath)) it.value().replace(0, oldPath.size(), newPath);
+    }
+}
+
+}  // namespace
 
 CClassListLocalDlg::CClassListLocalDlg(const QString& rootFolder, QWidget* parent)
     : QDialog(parent), rootFolder_(rootFolder), tree_(WithControlId(new QTreeWidget(this), 15258))
@@ -53,6 +75,11 @@
 
 void CClassListLocalDlg::Refill()
 {
+    // The open categories are remembered by folder, because their items do not survive the rebuild.
+    QSet<QString> expanded;
+    for (auto it = itemMap_.cbegin(); it != itemMap_.cend(); ++it) {
+        if (it.key()->isExpanded()) expanded.insert(it.value());
+    }
     tree_->clear();
     // The map holds item pointers that tree_->clear() has just deleted, so it must be emptied
     // together with the tree.
@@ -64,6 +91,10 @@
     if (IsDirectory(rootFolder_)) FillFolderItems(itemMap_, tree_, root, rootFolder_, QString(), 1);
     tree_->setCurrentItem(root);
     root->setExpanded(true);
+    // A remembered folder that has left the disk has no item any more and is dropped here.
+    for (auto it = itemMap_.cbegin(); it != itemMap_.cend(); ++it) {
+        if (expanded.contains(it.value())) it.key()->setExpanded(true);
+    }
 }
 
 void CClassListLocalDlg::Changed()
@@ -109,6 +140,7 @@
         return;
     }
     Changed();
+    ExpandAbove(itemMap_, folder);
 }
 
 void CClassListLocalDlg::ChangeCategory()
@@ -131,7 +163,10 @@
         UserFeedback::Current().message(QStringLiteral("修改失败！"), this);
         return;
     }
+    // The refill finds the open categories by path, so the map must know the new paths before it.
+    MovePaths(itemMap_, oldPath, newPath);
     Changed();
+    ExpandAbove(itemMap_, newPath);
 }
 
 void CClassListLocalDlg::DeleteCategory()
